readCert() and loadCert() understand a single certificate in PEM or DER. Certificate authorities often deliver a certificate together with its chain as a PKCS7 bundle (.p7b), and for such a file both functions log parse errors and return null, so users have to convert it by hand first. Please accept signed-data PKCS7 bundles, in PEM or DER form. The result should be the end certificate of the bundle, not one of the CA certificates that accompany it, wherever it stands in the bundle. Input that can be read today must give the same certificate as before.

readCert() makes two attempts at the bytes it receives. It looks for a PEM certificate, and if that fails it calls d2i_X509_bio() on a fresh BIO. When both fail, it logs the DER error, then the stored pemError, and returns null. loadCert() hands over the content of a file, so it can read what readCert() can read and no more.

A PKCS7 bundle fits neither attempt. In PEM form its block normally carries the PKCS7 label, which a search for a certificate skips, and the text is not DER either. In DER form the outer sequence starts with a content type identifier where a certificate has its signed body, so d2i_X509_bio() rejects it. The certificate is inside the file, but the caller gets null and two log lines about a malformed client certificate.

The natural place for the new format is readCert() itself. Identity code calls loadCert() with a path, and other code passes bytes straight to readCert(), so both benefit without a new entry point. A separate public function for bundles would need a declaration in the header, and every caller would have to guess the format before choosing which function to call.

The bundle has to come after the two existing attempts. Any input that parses as a PEM or DER certificate today then returns at the same point, before the new code runs. A PEM text that contains both a plain certificate block and a PKCS7 block therefore still gives the plain certificate. Trying PKCS7 first could change the answer for such a file, and it would also make the common case do extra work.

The harder question is which certificate to return, because the functions return one X509 and a bundle usually holds several. Taking the first would be easy but wrong. PKCS7 stores the certificates as a set, so their order means nothing, and a bundle may well list the root first. A caller that wants a server certificate would then silently get a CA certificate, which is worse than the null it gets now.

I use two signals. First, a certificate that issued another one in the same bundle is not the end of the chain. X509_check_issued() answers that from the names, and from the key identifiers where they are present. Second, among the certificates that issued none of the others, the first one that isaCA() does not report as a CA wins. If they are all CAs, the first of them is taken, and if every certificate appears to have issued another, the first in the bundle is the fallback.

isaCA() alone would be shorter, but it probably depends on the basic constraints extension, and an old root certificate may lack that extension. Such a root would look like an end certificate and win whenever it stood first. Checking the issuer relation excludes it as long as its child is in the bundle. The relation alone is not enough either: an unrelated CA certificate in the bundle has issued nothing there, and only isaCA() ranks it behind the real end certificate.

Take a DER bundle with a root, an intermediate and a server certificate in that order. Under the present lines the PEM attempt fails, d2i_X509_bio() returns null, both errors are logged and the caller gets null. With the new code the root is skipped because it issued the intermediate, and the intermediate is skipped because it issued the server certificate. The server certificate issued neither of the others and is not a CA, so it is returned, and the two stored error texts are dropped.

A bundle with only a root and an intermediate is a useful second example. Today it also gives null. Under the new rules the root is skipped, the intermediate has issued nothing in the bundle and is a CA, so it is remembered, and it becomes the result when the loop ends. A bundle with one self-signed certificate works as well, because a certificate is never compared with itself. If the same self-signed certificate is stored twice, each copy counts as the issuer of the other, and the fallback returns the first.

Ownership needs care. The caller frees the result with X509_free(), while the certificates in the parsed bundle belong to the PKCS7 structure. I therefore take an extra reference with X509_up_ref() before PKCS7_free() runs. The chosen certificate survives with one reference that belongs to the caller, and the other certificates go away with the structure.

The OpenSSL error queue needs the same care, because sslErrors() empties it and the existing code relies on that to keep the PEM and DER texts apart. The DER text must now be captured before the PKCS7 attempt, or errors from that attempt would be mixed into it. The PKCS7 code clears the queue after parsing and again after choosing a certificate, so nothing is left for the next unrelated sslErrors() call. The comment on pemError says its text is dropped if DER succeeds, which has to widen to any later attempt.

For input that is none of the three formats, I keep the same two log lines in the same order. A third message saying that the bytes are not PKCS7 either would add noise for every damaged certificate. If the bytes do parse as PKCS7 but no certificate can be taken from them, for example because the structure is not signed data or its certificate set is empty, one extra line says so before the other two. In that case the parse errors alone would mislead the reader of the log.

PKCS7 content other than signed data stays unsupported, because signed data is the type that certificate bundles use. The type has to be checked before d.sign is read, since d is a union whose members depend on it. The certificate set may be absent too, but the OpenSSL stack functions accept a null stack: the count is then negative, the loop does not run, and the fallback gives null.

A test should build a root, an intermediate and an end certificate, store them in different orders, and expect the end certificate's fingerprint each time, for both PEM and DER. It should also cover the bundle with CAs only, a bundle without certificates that gives null, and a plain certificate that still reads as before. One case should check that sslErrors() returns only its prefix after a successful bundle read, and freeing the result under a memory checker would confirm the reference counting.

@@ -1,7 +1,7 @@
 /*
  * Turns OpenSSL certificate data into Qt values such as fingerprints, serial numbers, dates and
- * name or extension fields. It also reads certificates from PEM or DER, writes them as PEM and
- * takes a private key out of PKCS12. Certificates come in through readCert() or loadCert(); the
+ * name or extension fields. It also reads certificates from PEM, DER or PKCS7, writes them as PEM
+ * and takes a private key out of PKCS12. Certificates come in through readCert() or loadCert(); the
  * getters then borrow the raw pointer, which the caller keeps owning. Failed lookups give a null
  * or false result, and many OpenSSL failures are logged with the text from sslErrors(), which
  * empties OpenSSL's error queue as it reads.
@@ -19,6 +19,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -35,6 +36,66 @@
 
 // The BIO reads the array's memory without copying it, so bytes must outlive the BIO.
 BIO* memBio(const QByteArray& bytes) { return BIO_new_mem_buf(bytes.constData(), bytes.size()); }
+
+// Tries PEM first, then DER. Bytes that are neither give null without a log line, and the errors
+// are dropped, because readCert() reports its own. The caller frees the result with PKCS7_free().
+PKCS7* readPkcs7(const QByteArray& bytes) {
+    BIO* bio = memBio(bytes);
+    PKCS7* p7 = bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    if (!p7) {
+        bio = memBio(bytes);
+        p7 = bio ? d2i_PKCS7_bio(bio, nullptr) : nullptr;
+        BIO_free(bio);
+    }
+    ERR_clear_error();
+    return p7;
+}
+
+// Whether the certificate at index issued one of the others. It is not compared with itself, so a
+// self-signed certificate does not count as an issuer on its own.
+bool issuedAnother(const STACK_OF(X509)* certs, int index) {
+    X509* cert = sk_X509_value(certs, index);
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (i != index && X509_check_issued(cert, sk_X509_value(certs, i)) == X509_V_OK) return true;
+    }
+    return false;
+}
+
+// PKCS7 keeps its certificates as a set, so their order says nothing about the chain. The end
+// certificate is the first one that issued none of the others and is not a CA. With CAs only, it
+// is the first that issued none of the others, and failing that the first of all. The result still
+// belongs to the stack; an empty or null stack gives null.
+X509* endCert(const STACK_OF(X509)* certs) {
+    X509* lowestCA = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (issuedAnother(certs, i)) continue;
+        X509* cert = sk_X509_value(certs, i);
+        if (!isaCA(cert)) return cert;
+        if (!lowestCA) lowestCA = cert;
+    }
+    return lowestCA ? lowestCA : sk_X509_value(certs, 0);
+}
+
+// Gives null for bytes that are not PKCS7, and also, with a log line, for a PKCS7 structure that
+// is not signed data or has no certificates. The caller frees the result with X509_free().
+X509* certFromPkcs7(const QByteArray& bytes) {
+    PKCS7* p7 = readPkcs7(bytes);
+    if (!p7) return nullptr;
+    // Only signed data has the sign member; d is a union.
+    const bool isSigned = PKCS7_type_is_signed(p7) && p7->d.sign;
+    X509* cert = endCert(isSigned ? p7->d.sign->cert : nullptr);
+    // The structure owns its certificates, so the result needs a reference of its own to outlive
+    // PKCS7_free().
+    if (!cert || !X509_up_ref(cert)) {
+        log_error(QStringLiteral("Cannot take a certificate out of the PKCS7 structure"));
+        cert = nullptr;
+    }
+    PKCS7_free(p7);
+    // Looking at the certificates can queue errors even when one of them is returned.
+    ERR_clear_error();
+    return cert;
+}
 
 }  // namespace
 
@@ -254,8 +315,9 @@
     return ca;
 }
 
-// Tries PEM first, then DER on a new BIO, because the first attempt consumed the old one. The
-// caller frees the result with X509_free().
+// Tries PEM first, then DER on a new BIO, because the first attempt consumed the old one. Bytes
+// that are neither may still be a PKCS7 bundle, which gives its end certificate. The caller frees
+// the result with X509_free().
 X509* readCert(const QByteArray& bytes) {
     BIO* bio = memBio(bytes);
     if (!bio) {
@@ -266,7 +328,7 @@
     BIO_free(bio);
     if (cert) return cert;
     // Taken before the DER attempt: this empties the queue, so the two sets of errors stay apart.
-    // If DER succeeds the text is simply dropped.
+    // If a later attempt succeeds the text is simply dropped.
     const QString pemError = QLatin1String("Error parsing the client certificate (PEM): ") + sslErrors();
     bio = memBio(bytes);
     if (!bio) {
@@ -276,11 +338,17 @@
     cert = d2i_X509_bio(bio, nullptr);
     BIO_free(bio);
     if (cert) return cert;
-    log_error(QLatin1String("Error parsing the client certificate (DER): ") + sslErrors());
+    // Taken before the PKCS7 attempt for the same reason.
+    const QString derError = QLatin1String("Error parsing the client certificate (DER): ") + sslErrors();
+    cert = certFromPkcs7(bytes);
+    if (cert) return cert;
+    log_error(derError);
     log_error(pemError);
     return nullptr;
 }
 
+// The file may hold whatever readCert() understands, including a PKCS7 bundle (.p7b). The content
+// decides, not the file name.
 X509* loadCert(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
